Path entries at both ends of the length range are handled badly in the VMess key derivation. An empty entry whose view carries no storage leads to undefined behaviour, although an empty key is a legitimate HMAC input. An entry longer than the 64-byte block is hashed down again on each visit to its level, so the extra work multiplies with the depth of the path. Empty entries should be well defined, and a long entry should be shortened once per derivation. Derived keys must stay byte for byte the same, because the peer computes them too.

The trouble sits in how `levelHash` turns a path entry into HMAC pads. It does this inside the recursion: it takes `path[level - 1]`, shortens it if it exceeds `kBlock`, copies it with `std::memcpy` into `inner` and `outer`, and mixes in 0x36 and 0x5c. Only then does it hash the message. Preparing the key and applying it are one function, and both ends of the length range suffer from that.

At the short end, a default-constructed `ByteView` has size 0 and a null `data()`. It is not larger than `kBlock`, so it goes straight to the two `std::memcpy` calls with a null source. A null source pointer is undefined behaviour for `std::memcpy` even when the count is 0, and a compiler may conclude from the call that the pointer is not null. In practice the copy most likely does nothing and the pads come out right, but the code has no claim to that result. `label` applied to a default `std::string_view` produces the same kind of view.

At the long end the result is correct but the work is repeated. Each level calls the one below twice, once for the inner and once for the outer message, and a third time if its own key is too long. The shortened digest is a local variable, so it is lost when the call returns. The next visit to that level computes the same digest from the same entry again. The existing comment admits that a key over `kBlock` costs more, but not that the extra cost multiplies with depth.

Take a path of three entries of 65 bytes each. Today level 3 makes three calls to level 2, each of those makes three calls to level 1, and each of those makes three calls to `rootHash`, which is 27 root hashes. If each entry is shortened once, the shortening costs 1, 2 and 4 root hashes for levels 1, 2 and 3, and the final pass over the message costs 8, so the total is 15. The digest is the same, because the same inputs go through the same layers.

So I separate the two jobs. A small struct, `LevelPads`, holds the inner and outer pad of one entry with the constants already mixed in. `makePads` builds it from an entry, and `levelHash` only applies pads that are ready. `vmessKdf` builds the pads for the whole path before it hashes `key`, so the length of an entry is dealt with in one place and one time per derivation.

The order of construction matters. A long entry at level 3 is shortened by the hash of level 2, which needs the pads of levels 1 and 2. `vmessKdf` therefore walks the path from its first entry and passes the pads collected so far to `makePads`. At that moment the vector holds exactly the levels below the entry in question, so no separate level index is needed. For the first entry the vector is empty and the shortening goes to `rootHash`, which is also what today's call with `level - 1` equal to 0 does.

For the empty entry I drop `std::memcpy` altogether. `makePads` fills the pads with 0x36 and 0x5c and then XORs the key bytes into the front. With size 0 the loop body does not run and the pointer is never used, so the pads are 64 bytes of 0x36 and 64 bytes of 0x5c. Those are the values that zeroed arrays give after the present XOR loop. For a one-byte entry 0x41, both versions give 0x77 and 0x1d in the first positions and the plain constants after them.

A smaller remedy would be a check for an empty key around the two `std::memcpy` calls. That settles the undefined behaviour, but it leaves the preparation inside the recursion and with it the repeated shortening. Once the pads are built outside, the copy can go without any special case. I also considered a fixed-size array for the pads, but the path is an `std::initializer_list` of any length, so a vector with reserved capacity fits better.

The 64-byte bound has to stay exactly where it is. An entry of 64 bytes is used as it stands and one of 65 bytes is replaced by its 32-byte digest, so the comparison remains `key.size() > kBlock`. It also keeps the XOR loop inside the pads, since the key has at most 64 bytes by then. `shortened` must still be declared outside the `if`, because `key` can become a view of it and is read afterwards. An empty path still yields the plain root hash of `key`, now through `levels.empty()`.

Lifetimes need a look as well, because the message parts are only views. The first part of `innerMessage` now points into the pads, which live in the vector owned by `vmessKdf`. The `push_back` could only disturb them after `makePads` has returned, and during the final pass the vector no longer changes. The comment about `inner` staying alive has to speak of the pads instead, and the remark about the cost and the summary at the top of the file need the same correction.

Nothing changes for callers: `vmessKdf` keeps its signature and its results. The header code passes a label, an auth id and a nonce, and other places pass a single label; these entries are probably all non-empty and within 64 bytes, so their count of root hashes stays at 8 for three entries and 2 for one. What they pay in addition is one vector allocation per derivation for the pads, which is small beside the hashing.

A test can pin this down through `vmessKdf` alone. A path with `ByteView{}` must give the same digest as one with `label("")`. For a 65-byte entry `L`, the path `{L}` must match the path that holds `vmessKdf(L, {})`, and `{a, L}` must match `{a, vmessKdf(L, {a})}`, which proves that the shortening uses the levels below. A 64-byte entry must not match its own digest in that way, which fixes the bound. The number of root hashes cannot be observed from outside, so that part rests on the structure of the code.

@@ -1,16 +1,17 @@
 /*
- * Derives VMess keys with OpenSSL digests. vmessKdf hands its path to levelHash, which recurses
- * from the last path entry down to rootHash, so each entry wraps the hash below it in another HMAC
- * layer; vmessKdf16 keeps the first half of that result. The return types have no room for an
- * error, so a failing OpenSSL call aborts the process instead of yielding a wrong key.
+ * Derives VMess keys with OpenSSL digests. vmessKdf first turns each path entry into its HMAC pads,
+ * once per derivation. levelHash then recurses over those pads from the last entry down to
+ * rootHash, so each entry wraps the hash below it in another HMAC layer; vmessKdf16 keeps the first
+ * half of that result. The return types have no room for an error, so a failing OpenSSL call aborts
+ * the process instead of yielding a wrong key.
  */
 #include "engine/proxy/vmess_kdf.h"
 
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace vantun::proxy {
@@ -18,6 +19,13 @@
 
 constexpr std::string_view kRootKey = "VMess AEAD KDF";
 constexpr size_t kBlock = 64;
+
+// One path entry made ready for use as an HMAC key: padded with zeros to the block size and
+// already mixed with the inner and the outer constant.
+struct LevelPads {
+  std::array<uint8_t, kBlock> inner;
+  std::array<uint8_t, kBlock> outer;
+};
 
 EVP_MAC* hmacAlgorithm() {
   // Fetched once and kept for the life of the process; the language makes this initialisation
@@ -51,37 +59,43 @@
   return out;
 }
 
-// Level `level` (1-based into `path`) over the concatenated parts of `message`.
-Digest32 levelHash(std::span<const ByteView> path, size_t level,
-                   std::span<const ByteView> message) {
-  // The recursion ends here. Each level calls the one below twice, so a path of 3 entries costs 8
-  // root hashes, and more when a key exceeds kBlock.
-  if (level == 0) return rootHash(message);
-  ByteView key = path[level - 1];
+// The hash of the last entry of `levels` over the concatenated parts of `message`; the entries
+// before it are the levels below, and without any entry it is the root hash.
+Digest32 levelHash(std::span<const LevelPads> levels, std::span<const ByteView> message) {
+  // The recursion ends here. Each level calls the one below twice, so 3 levels cost 8 root hashes.
+  if (levels.empty()) return rootHash(message);
+  const LevelPads& pads = levels.back();
+  std::span<const LevelPads> below = levels.first(levels.size() - 1);
+  // Only views are collected, so the pads and the caller's parts must stay alive until the call
+  // below returns.
+  std::vector<ByteView> innerMessage{ByteView(pads.inner)};
+  innerMessage.insert(innerMessage.end(), message.begin(), message.end());
+  Digest32 innerDigest = levelHash(below, innerMessage);
+  ByteView outerMessage[] = {ByteView(pads.outer), innerDigest};
+  return levelHash(below, outerMessage);
+}
+
+// The pads of the path entry `key`, whose level sits directly on top of the levels in `below`.
+LevelPads makePads(std::span<const LevelPads> below, ByteView key) {
   // Declared outside the if because `key` may become a view of it.
-  Digest32 shortened;
+  Digest32 shortened{};
   // A 65-byte key is replaced by its 32-byte hash from the level below; a 64-byte key is used as
-  // it is. The copies into the 64-byte pads rely on this bound.
+  // it is. The loop over the 64-byte pads relies on this bound.
   if (key.size() > kBlock) {
     ByteView whole[] = {key};
-    shortened = levelHash(path, level - 1, whole);
+    shortened = levelHash(below, whole);
     key = shortened;
   }
-  uint8_t inner[kBlock] = {};
-  uint8_t outer[kBlock] = {};
-  std::memcpy(inner, key.data(), key.size());
-  std::memcpy(outer, key.data(), key.size());
-  for (size_t i = 0; i < kBlock; ++i) {
-    inner[i] ^= 0x36;
-    outer[i] ^= 0x5c;
+  LevelPads pads;
+  // The zero padding leaves the bare constants behind the key. An empty key may have a null data
+  // pointer, which the loop then never touches.
+  pads.inner.fill(0x36);
+  pads.outer.fill(0x5c);
+  for (size_t i = 0; i < key.size(); ++i) {
+    pads.inner[i] ^= key[i];
+    pads.outer[i] ^= key[i];
   }
-  // Only views are collected, so `inner` and the caller's parts must stay alive until the call
-  // below returns.
-  std::vector<ByteView> innerMessage{ByteView(inner, kBlock)};
-  innerMessage.insert(innerMessage.end(), message.begin(), message.end());
-  Digest32 innerDigest = levelHash(path, level - 1, innerMessage);
-  ByteView outerMessage[] = {ByteView(outer, kBlock), innerDigest};
-  return levelHash(path, level - 1, outerMessage);
+  return pads;
 }
 
 }  // namespace
@@ -116,9 +130,13 @@
 }
 
 Digest32 vmessKdf(ByteView key, std::initializer_list<ByteView> path) {
-  std::span<const ByteView> levels(path.begin(), path.size());
+  std::vector<LevelPads> levels;
+  levels.reserve(path.size());
+  // From the first entry upwards: shortening a long entry needs the pads of all levels below it,
+  // which are exactly those collected so far.
+  for (ByteView entry : path) levels.push_back(makePads(levels, entry));
   ByteView message[] = {key};
-  return levelHash(levels, levels.size(), message);
+  return levelHash(levels, message);
 }
 
 Key16 vmessKdf16(ByteView key, std::initializer_list<ByteView> path) {
